The interaction loop tests hardly look at states in which the bench already stands past a limit, although the keys and the panel buttons have different limits and can lead each other there. The limit of the key "r" is checked at focal length 120 alone, so a limit frozen at that value would go unnoticed. Please cover "r" at other focal lengths, object positions and heights beyond a control's own limit, and held buttons whose limit moves or is stepped over. The program's behaviour stays as it is, and no existing check is loosened.

The key table and the click table describe each command as a state before and a state after. For most commands they check the last value that still acts and the first one that is refused. What they mostly miss is a bench that stands past a limit before the command arrives. Such states are not exotic, because the keys and the panel buttons change the same values under different conditions, and one can carry the bench to where the other is no longer allowed to go.

The clearest gap is the key "r". Its cases near the limit, `r_justBeyondThreeF` and `r_atThreeF`, both use focal length 120, where the limit is 40. The held-key test next to them also ends at 40. If the loop compared against a constant 40 instead of a value that depends on the focal length, these checks would all still pass. The case names speak of three focal lengths, yet nothing there varies the focal length.

Two other focal lengths close that gap, and the ends of the panel's range are natural choices. At 180 the limit is 400 - 3 * 180 = -140, and at 66 it is 400 - 3 * 66 = 202. With the object at 200 and focal length 66, "r" has to step to 202, whereas a limit frozen at 40 would refuse it. With the object at -138 and focal length 180, "r" has to be refused, whereas a frozen limit would let it step to -136. Today neither input is in the table, so both mistakes would pass silently.

I deliberately do not place the object exactly on the limit at these two focal lengths. The comment in the held-key test writes the comparison as 40 < 400 - 2 * 180, which points to the image distance rather than to the focal length itself, and `imageDistance` is a float in the bench record. At exact equality the outcome could therefore depend on how that float is rounded. One step of 2 px to either side is enough to show that the limit moves, and it does not turn an accident of arithmetic into a requirement.

The table sets each state directly, so it does not show that a focal length click reaches the next "r". A short test in `Keys` covers that sequence. The object stands at 40 with focal length 120 and "r" is refused. After one click on `focalLeftButton` the focal length is 118 and the limit is 46, so "r" steps to 42. After a click on `focalRightButton` the limit is 40 again, and the object at 42 is now past it. The key must be refused there, and it must not pull the object back either.

On the left side the panel can leave the object at -542, because `objectLeftButton` compares before its 4 px step. From there "l" and `objectLeftButton` must both be refused, while "r" leads to -540 and `objectRightButton` to -538. These cases matter because a test for equality with -540 would still stop an object that lands exactly on the limit, but it would let one at -542 run on. A state past the limit tells the two conditions apart.

The heights have the same shape. The key "k" goes down to 0 and "g" can end at 201, while the size buttons act above 28 and below 140. At height 0, `sizeDownButton` must be refused and `sizeUpButton` must give 4. At height 201, `sizeUpButton` must be refused and `sizeDownButton` must give 197. In the other direction, "g" from 142 must give 144 and "k" from 27 must give 26, since the limits of the size buttons do not bind the keys.

For `objectRightButton` the table has an acting click at focal length 180, from 214 to 218, but no refusal there. The limit at that focal length is 216, so an object at 216 belongs in the table as a refused case. At focal length 66 the limit is 330, so a click from 328 must give 332 and a click at 332 must be refused. Unlike with "r", I am comfortable with exact equality here, because the neighbouring focal length cases already pin it at 276 with focal length 120 and at 316 with focal length 80.

The focal length buttons need the state in which the object has stepped past the shared limit. At 278 with focal length 120, `focalRightButton` must stay refused, and `focalLeftButton` must still act and give 118, because that is the way out. The start position button has no limit of its own, so I also start it from -542, height 201 and focal length 180 and expect the usual start values.

Single clicks do not show where a held button comes to rest, so two held-button tests complete the picture. One "k" makes the height 99, and from there steps of 4 px never meet 28 or 140 exactly. Holding `sizeDownButton` ends at 27 after 18 acting clicks, and holding `sizeUpButton` from there ends at 143 after 29 more. Forty clicks in each direction leave enough refused clicks to prove that the value really rests.

The second held test alternates `focalLeftButton` and `objectRightButton`, starting at 276 with focal length 120. Each shorter focal length moves the right limit by 2 px, so the object creeps towards the lens and acts in every other round. The focal length reaches 66 after 27 rounds, and the object stops at 332. I check in every round that the object distance stays at least 2 px above the focal length, because at equality the lens equation has no finite image. That invariant is worth more than the final position alone.

I considered writing a separate test for each of these states, but the two tables already check more than the position. `PanelClick` also verifies the redraw token, the frame count and the 150 ms pause, and `KeyCommand` verifies that a refused key still draws. A row in the table gets all of that for free, so I reserve separate tests for sequences in which one command sets up the next. No helper and no include is needed, since `setBench`, `keyPass`, `clickPass` and `movable` already provide what these checks use.

@@ -54,6 +54,12 @@
     {"r_farLeft", {-100, 100, 120}, "r", {-98, 100, 120}},
     {"r_justBeyondThreeF", {38, 100, 120}, "r", {40, 100, 120}},
     {"r_atThreeF", {40, 100, 120}, "r", {40, 100, 120}},
+    // The limit follows the focal length: 400 - 3 * 180 = -140 and 400 - 3 * 66 = 202. The cases
+    // stay one step away from equality, where the rounding of the image distance could decide.
+    {"r_beyondThreeF180", {-142, 100, 180}, "r", {-140, 100, 180}},
+    {"r_withinThreeF180", {-138, 100, 180}, "r", {-138, 100, 180}},
+    {"r_beyondThreeF66", {200, 100, 66}, "r", {202, 100, 66}},
+    {"r_withinThreeF66", {204, 100, 66}, "r", {204, 100, 66}},
     {"g_at199", {100, 199, 120}, "g", {100, 201, 120}},
     {"g_at200", {100, 200, 120}, "g", {100, 200, 120}},
     {"g_at201", {100, 201, 120}, "g", {100, 201, 120}},
@@ -62,6 +68,12 @@
     {"l_atStart", {100, 100, 120}, "l", {98, 100, 120}},
     {"l_atMinus538", {-538, 100, 120}, "l", {-540, 100, 120}},
     {"l_atMinus540", {-540, 100, 120}, "l", {-540, 100, 120}},
+    // The panel can leave the object at -542: "l" is refused there and "r" leads back.
+    {"l_atMinus542", {-542, 100, 120}, "l", {-542, 100, 120}},
+    {"r_atMinus542", {-542, 100, 120}, "r", {-540, 100, 120}},
+    // The limits of the size buttons, 28 and 140, do not bind the keys.
+    {"k_at27", {100, 27, 120}, "k", {100, 26, 120}},
+    {"g_at142", {100, 142, 120}, "g", {100, 144, 120}},
     // Compared whole and case-sensitively: these only redraw.
     {"upperR", {-100, 100, 120}, "R", {-100, 100, 120}},
     {"upperG", {100, 100, 120}, "G", {100, 100, 120}},
@@ -83,6 +95,24 @@
     // From -100 to 40 takes 70 steps of 2 px; the other 30 keys are refused.
     for (int i = 0; i < 100; ++i) keyPass("r");
     EXPECT_EQ(bench.objectX, 40);  // 40 < 400 - 2 * 180 fails
+}
+
+// A click that changes the focal length moves the limit of the next "r".
+TEST_F(Keys, R_LimitFollowsTheFocalLengthButtons)
+{
+    setBench({40, 100, 120});
+    keyPass("r");
+    EXPECT_EQ(bench.objectX, 40);
+    // At f 118 the limit is 400 - 3 * 118 = 46.
+    clickPass(focalLeftButton);
+    ASSERT_EQ(bench.focalLength, 118);
+    keyPass("r");
+    EXPECT_EQ(bench.objectX, 42);
+    // Back at f 120 the object stands past the limit of 40: refused, but not moved back.
+    clickPass(focalRightButton);
+    ASSERT_EQ(bench.focalLength, 120);
+    keyPass("r");
+    EXPECT_EQ(bench.objectX, 42);
 }
 
 TEST_F(Keys, PassWithoutKeyOrClickNeitherDrawsNorWaits)
@@ -161,12 +191,25 @@
     {"objectRight_at274", objectRightButton, {274, 100, 120}, {278, 100, 120}},
     {"objectRight_at278", objectRightButton, {278, 100, 120}, {278, 100, 120}},
     {"objectRight_atF180", objectRightButton, {214, 100, 180}, {218, 100, 180}},
+    {"objectRight_atLimitF180", objectRightButton, {216, 100, 180}, {216, 100, 180}},
+    // At f 66 the right limit is 400 - 66 - 4 = 330.
+    {"objectRight_at328F66", objectRightButton, {328, 100, 66}, {332, 100, 66}},
+    {"objectRight_at332F66", objectRightButton, {332, 100, 66}, {332, 100, 66}},
+    // Past the left limit just the way back is open.
+    {"objectLeft_atMinus542", objectLeftButton, {-542, 100, 120}, {-542, 100, 120}},
+    {"objectRight_atMinus542", objectRightButton, {-542, 100, 120}, {-538, 100, 120}},
     {"sizeDown", sizeDownButton, {100, 100, 120}, {100, 96, 120}},
     {"sizeDown_at29", sizeDownButton, {100, 29, 120}, {100, 25, 120}},
     {"sizeDown_at28", sizeDownButton, {100, 28, 120}, {100, 28, 120}},
     {"sizeUp", sizeUpButton, {100, 100, 120}, {100, 104, 120}},
     {"sizeUp_at139", sizeUpButton, {100, 139, 120}, {100, 143, 120}},
     {"sizeUp_at140", sizeUpButton, {100, 140, 120}, {100, 140, 120}},
+    // The keys "k" and "g" take the height past both limits, down to 0 and up to 201. Just the
+    // button that leads back acts there.
+    {"sizeDown_at0", sizeDownButton, {100, 0, 120}, {100, 0, 120}},
+    {"sizeUp_at0", sizeUpButton, {100, 0, 120}, {100, 4, 120}},
+    {"sizeDown_at201", sizeDownButton, {100, 201, 120}, {100, 197, 120}},
+    {"sizeUp_at201", sizeUpButton, {100, 201, 120}, {100, 201, 120}},
     {"focalLeft", focalLeftButton, {100, 100, 120}, {100, 100, 118}},
     {"focalLeft_at68", focalLeftButton, {100, 100, 68}, {100, 100, 66}},
     {"focalLeft_at66", focalLeftButton, {100, 100, 66}, {100, 100, 66}},
@@ -177,6 +220,10 @@
     {"focalRight_objectNear", focalRightButton, {274, 100, 120}, {274, 100, 122}},
     {"focalRight_objectAtLimit", focalRightButton, {276, 100, 120}, {276, 100, 120}},
     {"focalRight_objectAtLimitF80", focalRightButton, {316, 100, 80}, {316, 100, 80}},
+    // The object's own step can end past that limit; a shorter focal length is still allowed.
+    {"focalRight_objectPastLimit", focalRightButton, {278, 100, 120}, {278, 100, 120}},
+    {"focalLeft_objectPastLimit", focalLeftButton, {278, 100, 120}, {278, 100, 118}},
+    {"startPosition_pastLimits", startPositionButton, {-542, 201, 180}, {100, 100, 120}},
     {"startPosition", startPositionButton, {-300, 27, 170}, {100, 100, 120}},
     {"startPosition_atStart", startPositionButton, {100, 100, 120}, {100, 100, 120}},
 };
@@ -220,6 +267,36 @@
     EXPECT_EQ(bench.objectDistance, 942);
     // 100 * 120 / (942 - 120) is 14.6, rounded to 15.
     EXPECT_EQ(bench.imageHeight, 15);
+}
+
+// "k" makes the height odd, so the 4 px steps of the size buttons miss 28 and 140 and pass them.
+TEST_F(HeldButton, SizeStopsAt27And143AfterK)
+{
+    keyPass("k");
+    ASSERT_EQ(bench.objectHeight, 99);
+    // 18 clicks act; the last of them starts at 31, which is still above 28.
+    for (int i = 0; i < 40; ++i) clickPass(sizeDownButton);
+    EXPECT_EQ(bench.objectHeight, 27);
+    // 29 clicks act; the last of them starts at 139, which is still below 140.
+    for (int i = 0; i < 40; ++i) clickPass(sizeUpButton);
+    EXPECT_EQ(bench.objectHeight, 143);
+}
+
+// A shorter focal length moves the object's right limit towards the lens, so the two buttons in
+// turn bring the object ever closer. It must stay 2 px beyond the focal length all the way.
+TEST_F(HeldButton, ObjectRightFollowsTheShrinkingFocalLength)
+{
+    setBench({276, 100, 120});
+    for (int i = 0; i < 40; ++i) {
+        clickPass(focalLeftButton);
+        clickPass(objectRightButton);
+        ASSERT_GE(bench.objectDistance, bench.focalLength + 2) << "round " << i;
+    }
+    // 27 rounds take f to 66, where the right limit is 330; the last step goes from 328 to 332.
+    EXPECT_EQ(movable(), (Movable{332, 100, 66}));
+    // Past the limit the focal length cannot grow again.
+    clickPass(focalRightButton);
+    EXPECT_EQ(movable(), (Movable{332, 100, 66}));
 }
 
 // Holding a button at its limit costs five pauses of 150 ms and no frame.
